The manual builder ignores output it cannot write: an unwritable or truncated tlw6.pdf and a cut-off help page both pass unnoticed, so a broken manual can ship. Either must end the run with an error message and status 1, and a PDF failure should stop before the help pages.

The PDF and the help pages share the same fault. `QPdfWriter` is given a file name and opens tlw6.pdf itself, and `doc.print(&pdf)` returns nothing, so `main` goes straight on to the help pages whether or not the PDF reached the disk. `WriteHtml` does check that the file opens, but it discards the result of `f.write` and returns true. `QFile` also buffers, so a small page may only hit the disk when `f` is destroyed, after the function has already reported success.

I want one definition of "written": the file opens, `write` accepts every byte, and `flush` succeeds. Both kinds of output can use it if the PDF is first produced in memory, through a `QBuffer` passed to `QPdfWriter`. Handing the writer an open `QFile` and checking its error state after printing would be shorter. However, printing makes many separate writes whose results I never see, and I do not want to depend on an early error still being recorded at the end. A manual's PDF is probably small enough to hold in memory.

Suppose tlw6.pdf already exists and is read-only. Today the old PDF stays in place and the run continues to the help pages without a word from this code. With the check, `main` prints "tlw-manual: cannot write tlw6.pdf" and returns 1 before any help page is attempted. Suppose instead that tutorial.htm opens but the disk fills up partway through. Today `WriteHtml` returns true; afterwards it returns false, which the existing `||` chain already handles.

A failed write can still leave a partial file behind, but the status now says so. The comments on `WriteHtml` and on creating the folder have to follow the new behaviour. A test should make tlw6.pdf unwritable, for instance by putting a directory at that path, and expect status 1. It should also confirm that a normal run still produces the PDF and the pages.

@@ -1,6 +1,7 @@
 // Builds the user manual from its Markdown source: tlw6.pdf in the program folder and the
 // local help pages help/tlw6/default.htm (contents), tutorial.htm and shrinkfont.htm.
 //   tlw-manual MANUAL.md TUTORIAL.md SHRINKFONT.md PROGRAM_FOLDER
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,17 +30,22 @@
                          "line-height: 1.45; color: #222; } h1, h2 { color: #2a4d69; } code { background: #f2f2f2; } "
                          "table { border-collapse: collapse; } td, th { border: 1px solid #ccc; padding: 3px 8px; }";
 
-// Returns false only when the file cannot be opened; the page title and the style block go in by
+// Returns true only when the file was opened and all of data was handed to the system; the flush
+// brings out errors that would otherwise surface unseen when the file closes.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Returns false when the file cannot be written in full; the page title and the style block go in by
 // replacing each "<head>" tag in Qt's generated HTML.
 bool WriteHtml(const QString& markdown, const QString& title, const QString& path) {
     QTextDocument doc;
     doc.setMarkdown(markdown);
     QString html = doc.toHtml();
     html.replace("<head>", "<head><title>" + title + "</title><style>" + kCss + "</style>");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(html.toUtf8());
-    return true;
+    return WriteFile(path, html.toUtf8());
 }
 
 } // namespace
@@ -55,10 +61,14 @@
     const QString shrink = Read(argv[3]);
     const QString program = QString(argv[4]);
     // Creating help/tlw6 also creates the program folder if it is missing, and it comes before the
-    // PDF writer opens tlw6.pdf there.
+    // PDF is written there as tlw6.pdf.
     QDir().mkpath(program + "/help/tlw6");
 
-    QPdfWriter pdf(program + "/tlw6.pdf");
+    // The PDF is made in memory, because printing does not report a failed write.
+    QByteArray pdfData;
+    QBuffer buffer(&pdfData);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     // Letter pages with 20 mm margins on every side.
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
@@ -72,6 +82,10 @@
     doc.setDefaultFont(body);
     doc.setMarkdown(manual);
     doc.print(&pdf);
+    if (!WriteFile(program + "/tlw6.pdf", pdfData)) {
+        std::fprintf(stderr, "tlw-manual: cannot write tlw6.pdf\n");
+        return 1;
+    }
 
     // The || chain stops at the first page that cannot be written, so the pages after it are not
     // attempted.
